When a test types into a grid cell and no editor opens, `typeInto` records the failure but only returns from itself. The test then carries on and checks a row that was never typed into. The helper also uses the store's row number as the view's row number, so in a sorted or filtered grid it would type into another record.

A typing step that finds no editor should end the test at the step that asked for it. Typing should reach the current record wherever the view shows it. Please cover a locked grid and a sorted grid too.

`typeInto` checks that an editor has opened with `QVERIFY(editor && editor != m_view)`. On failure, `QVERIFY` records the failure and executes a `return`, but that `return` belongs to the function in which the macro stands. Here it leaves `typeInto`, which is `void`, so the calling test learns nothing and runs its next line.

Take `typeInto(HESKOD, QStringLiteral("10"))` on a run where no editor gets the focus. Under the present lines the failure is reported at a line inside the helper, and the test goes on to compare `m_rows->text(HESKOD)` with "100", which fails as well and only then ends the test. That comparison judges a row that nobody typed into. With the new lines the call yields false, the `QVERIFY` around it fails at the line of that call, and the test function ends there.

The rejected date shows why carrying on is harmful as well as noisy. After typing "31/12/2024" into `TARIH`, the test expects an error message and then expects the date to be 10 March 2005 still. If the typing never happened, that second expectation holds for the wrong reason. A check that passes because the step before it was skipped says nothing about the grid.

The second weakness is the cell the helper picks. It builds the index from `m_view->model()->index(m_rows->currentIndex(), ...)`, so it uses a position in the store as a row of the view. The two agree while the view shows the store's own order. They part once a header click sorts the rows or a filter hides some. `cellText` makes the same assumption when it reads a cell back.

A concrete case is the sorted grid near the end of `headersSortFilterAndMove`, where the record 253.01 is the store's first but the view's last row. With that record current, the present helper asks for view row 0, which shows 100.01. It would make that cell current and type into the wrong account. The new helper maps record 0 to the view row that shows it and types into 253.01. No present call types into a sorted grid, so this is a trap for the next test rather than a failure today.

For the first problem I return a `bool` from `typeInto` and wrap each call in `QVERIFY`. The other obvious way is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement per call, it is easy to forget, and it still reports the helper's line. With the `bool`, the failure message carries the text of the call, so it names the field and the typed text.

I mark the result `[[nodiscard]]`, because a helper that merely returns false can be ignored as easily as the present one. A bare call then draws a compiler warning. All existing calls have to change with it: the four in the row-filling test, one each in the tab and navigator tests, three in the amount test and two in the side test.

Opening the editor becomes a helper of its own, `openEditor`, because two other tests repeat those steps by hand. The side test selects the cell, types "A" and later sends Escape to whatever `QApplication::focusWidget()` returns, without checking that there is such a widget. The date test selects the cell, sets the focus, types "2" and casts the focus widget. Both can take the editor from one place and check it before they use it.

`openEditor` is also a little stricter about what counts as an editor. The present condition accepts any focused widget other than the view, and a button elsewhere in the window would satisfy it. I add `m_view->isAncestorOf(editor)`. Item views create their editors as children of the viewport, and the date test already maps its line edit to that viewport, so real editors should pass. The comparison with `m_view` has to stay, because `isAncestorOf` is also true for the widget itself.

For the cell, a small `cellOf` takes the current record's index in `m_grid->model()`, maps it through `m_grid->viewModel()` and uses only the resulting row, together with `columnOf(field)`. When there is no current record, or a filter hides it, the mapped row is -1 and the index is invalid. `openEditor` then returns null before it sends any key, so the caller sees a failed step. Without sorting or filtering the mapped row should equal the store's, and the existing cases should keep their cells.

The negative result deserves a test, since a helper that always returned true would bring the old blindness back. A disabled grid is the natural case: the program locks its grid after a posting run, and a disabled Qt widget takes neither focus nor keys. With the grid disabled, `typeInto` must return false, the field must keep its value, and the store must not be in an editing state.

The same test then enables the grid and types the same text again, so that it cannot pass merely because typing is broken everywhere. It runs for `HESKOD`, `HESADI`, `BA` and `EDHESKOD`. The expected values match what the suite already relies on: "10" completes to "100", and "770" stays "770" when the question is answered with no, which is the fake environment's default answer.

For the sorted grid I extend `headersSortFilterAndMove` after its last existing check, because the file content comparison there must see unedited rows. The new step moves the store to record 0 and types "ELLE" into `HESADI`. It then requires that record 0 is still current, that both the store and `cellText` give "ELLE", and that record 1 is still called "KASA". Under the present helper, the first of these checks should already fail. I choose record 0 because it is not flagged as posted, so the case does not depend on how posted rows treat typing.

No existing expectation is dropped or loosened, and the program itself is untouched. What still has to be confirmed by running the suite is that every column's editor really sits inside the view, as the stricter condition requires, and that a re-enabled grid takes the focus back on `setFocus()`. Both are ordinary Qt behaviour, and the side and date tests already depend on the first for their own columns.

@@ -84,22 +84,22 @@
 
     void typingFillsTheRow()
     {
-        typeInto(HESKOD, QStringLiteral("10"));
+        QVERIFY(typeInto(HESKOD, QStringLiteral("10")));
         QCOMPARE(m_rows->text(HESKOD), QStringLiteral("100"));
         QCOMPARE(m_rows->text(HESADI), QStringLiteral("KASA"));
         QCOMPARE(m_rows->value(TUTAR).toDouble(), 4000.0);
         QCOMPARE(m_rows->text(EDHESKOD), QStringLiteral("698"));
         QCOMPARE(m_view->currentIndex().column(), m_grid->columnOf(HESADI));
 
-        typeInto(TARIH, QStringLiteral("10.03.2005"));
+        QVERIFY(typeInto(TARIH, QStringLiteral("10.03.2005")));
         QCOMPARE(m_rows->value(KATSAYI).toDouble(), 1.2002);
         QCOMPARE(cellText(KATSAYI), QStringLiteral("1,20020"));
         QCOMPARE(cellText(EDTUTAR), Formats::currency(4000 * 1.2002));
         QVERIFY(m_errors.isEmpty());
 
-        typeInto(KATSAYI, QStringLiteral("19/20"));
+        QVERIFY(typeInto(KATSAYI, QStringLiteral("19/20")));
         QCOMPARE(cellText(KATSAYI), QStringLiteral(",95000"));
-        typeInto(TARIH, QStringLiteral("31/12/2024"));
+        QVERIFY(typeInto(TARIH, QStringLiteral("31/12/2024")));
         QCOMPARE(m_errors, QStringList{QStringLiteral("'31/12/2024' is not a valid date")});
         QCOMPARE(m_rows->value(TARIH).toDate(), QDate(2005, 3, 10));
     }
@@ -124,7 +124,7 @@
         QCOMPARE(m_view->model()->rowCount(), 1);
 
         QTest::keyClick(m_view, Qt::Key_Down);
-        typeInto(HESADI, QStringLiteral("ELLE"));
+        QVERIFY(typeInto(HESADI, QStringLiteral("ELLE")));
         QTest::keyClick(m_view, Qt::Key_Up);
         QCOMPARE(m_rows->recordCount(), 2);
         QCOMPARE(m_rows->valueAt(1, m_rows->fieldIndex(HESADI)).toString(), QStringLiteral("ELLE"));
@@ -138,7 +138,7 @@
         auto *remove = m_grid->findChild<QToolButton *>(QStringLiteral("navDelete"));
         QVERIFY(post && cancel && insert && remove);
         QVERIFY(!post->isEnabled());
-        typeInto(HESADI, QStringLiteral("X"));
+        QVERIFY(typeInto(HESADI, QStringLiteral("X")));
         QVERIFY(post->isEnabled());
         cancel->click();
         QVERIFY(m_rows->value(HESADI).isNull());
@@ -153,18 +153,45 @@
     void adjustmentAccountAndAmountCells()
     {
         m_env->answer = false;
-        typeInto(EDHESKOD, QStringLiteral("770"));
+        QVERIFY(typeInto(EDHESKOD, QStringLiteral("770")));
         QCOMPARE(m_env->questions.size(), 1);
         QCOMPARE(m_rows->text(EDHESKOD), QStringLiteral("770"));
         QCOMPARE(m_env->adjustmentCode, QStringLiteral("770"));
-        typeInto(TUTAR, QStringLiteral("1.250,5"));
+        QVERIFY(typeInto(TUTAR, QStringLiteral("1.250,5")));
         QCOMPARE(m_rows->value(TUTAR).toDouble(), 1250.5);
         QCOMPARE(m_rows->text(EDHESKOD), QStringLiteral("698"));
         QCOMPARE(m_rows->value(AKTUTAR).toDouble(), -1250.5);
         // A dot typed as a decimal point is no thousands separator: refused, not read as 12505.
-        typeInto(TUTAR, QStringLiteral("1250.5"));
+        QVERIFY(typeInto(TUTAR, QStringLiteral("1250.5")));
         QCOMPARE(m_errors, QStringList{QStringLiteral("'1250.5' is not a valid floating point value")});
         QCOMPARE(m_rows->value(TUTAR).toDouble(), 1250.5);
+    }
+
+    void lockedGridTakesNoTyping_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("HESAP KODU") << HESKOD << QStringLiteral("10") << QStringLiteral("100");
+        QTest::newRow("HESAP ADI") << HESADI << QStringLiteral("ELLE") << QStringLiteral("ELLE");
+        QTest::newRow("BA") << BA << QStringLiteral("A") << QStringLiteral("A");
+        QTest::newRow("Enf.Hesap Kodu") << EDHESKOD << QStringLiteral("770") << QStringLiteral("770");
+    }
+    void lockedGridTakesNoTyping()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QVariant before = m_rows->value(field);
+        // No editor opens in a disabled grid, and the typing step says so.
+        m_grid->setEnabled(false);
+        QVERIFY(!typeInto(field, typed));
+        QCOMPARE(m_rows->value(field), before);
+        QVERIFY(!m_rows->isEditing());
+        // The same keys arrive once the grid is enabled again.
+        m_grid->setEnabled(true);
+        QVERIFY(typeInto(field, typed));
+        QCOMPARE(m_rows->text(field), kept);
     }
 
     void ellipsisOpensTheList()
@@ -186,16 +213,16 @@
     void sideAndFlagCells()
     {
         // The side column is narrow by design: its editor still shows what is typed.
-        m_view->setCurrentIndex(m_view->model()->index(0, m_grid->columnOf(BA)));
-        QTest::keyClicks(m_view, QStringLiteral("A"));
+        QWidget *editor = openEditor(BA, QStringLiteral("A"));
+        QVERIFY(editor);
         auto *combo = m_view->findChild<QComboBox *>();
         QVERIFY(combo);
         QVERIFY(combo->lineEdit()->width() >= combo->lineEdit()->fontMetrics().horizontalAdvance(QStringLiteral("AA")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-
-        typeInto(BA, QStringLiteral("XYZ")); // the combo takes typed text, cut to the field's two characters
+        QTest::keyClick(editor, Qt::Key_Escape);
+
+        QVERIFY(typeInto(BA, QStringLiteral("XYZ"))); // the combo takes typed text, cut to the field's two characters
         QCOMPARE(m_rows->text(BA), QStringLiteral("XY"));
-        typeInto(BA, QStringLiteral("A")); // typing over a side replaces it
+        QVERIFY(typeInto(BA, QStringLiteral("A"))); // typing over a side replaces it
         QCOMPARE(m_rows->text(BA), QStringLiteral("A"));
         m_view->setCurrentIndex(m_view->model()->index(0, m_grid->columnOf(Sec)));
         QTest::keyClick(m_view, Qt::Key_Space);
@@ -302,6 +329,15 @@
 
         QCOMPARE(GridFile::content(*m_rows), file);
         QVERIFY(m_errors.isEmpty());
+
+        // Typing reaches the current record where the view shows it: 253.01 is
+        // the store's first record but the view's last row, 100.01 its first.
+        m_rows->moveTo(0);
+        QVERIFY(typeInto(HESADI, QStringLiteral("ELLE")));
+        QCOMPARE(m_rows->currentIndex(), 0);
+        QCOMPARE(m_rows->text(HESADI), QStringLiteral("ELLE"));
+        QCOMPARE(cellText(HESADI), QStringLiteral("ELLE"));
+        QCOMPARE(m_rows->valueAt(1, m_rows->fieldIndex(HESADI)).toString(), QStringLiteral("KASA"));
     }
 
     void dateEditorShowsEveryDigit_data()
@@ -316,11 +352,7 @@
         // The window of the workbench's width, whose columns are stretched to it.
         m_grid->resize(1249, 300);
         QCoreApplication::processEvents();
-        const QModelIndex index = m_view->model()->index(m_rows->currentIndex(), m_grid->columnOf(field));
-        m_view->setCurrentIndex(index);
-        m_view->setFocus();
-        QTest::keyClicks(m_view, QStringLiteral("2"));
-        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        auto *line = qobject_cast<QLineEdit *>(openEditor(field, QStringLiteral("2")));
         QVERIFY(line);
         QTest::keyClicks(line, QStringLiteral("8.12.2024"));
         QCOMPARE(line->text(), QStringLiteral("28.12.2024"));
@@ -333,21 +365,46 @@
     }
 
 private:
-    void typeInto(const QString &field, const QString &text)
-    {
-        const QModelIndex index = m_view->model()->index(m_rows->currentIndex(), m_grid->columnOf(field));
+    // The current record's cell in the view, whose rows are not the store's
+    // once it is sorted or filtered. Invalid when the view does not show it.
+    QModelIndex cellOf(const QString &field) const
+    {
+        const QModelIndex record = m_grid->model()->index(m_rows->currentIndex(), 0);
+        return m_view->model()->index(m_grid->viewModel()->mapFromSource(record).row(), m_grid->columnOf(field));
+    }
+
+    // Types the first key into the current record's cell and returns the
+    // editor it opened in the view; null when none did.
+    QWidget *openEditor(const QString &field, const QString &key)
+    {
+        const QModelIndex index = cellOf(field);
+        if (!index.isValid())
+            return nullptr;
         m_view->setCurrentIndex(index);
         m_view->setFocus();
-        QTest::keyClicks(m_view, text.left(1));
+        QTest::keyClicks(m_view, key);
         QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != m_view);
+        if (!editor || editor == m_view || !m_view->isAncestorOf(editor))
+            return nullptr;
+        return editor;
+    }
+
+    // Types the text into the current record's cell and leaves it with Tab;
+    // false when no editor opened. The caller has to QVERIFY the result: a
+    // QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool typeInto(const QString &field, const QString &text)
+    {
+        QWidget *editor = openEditor(field, text.left(1));
+        if (!editor)
+            return false;
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Tab);
+        return true;
     }
 
     QString cellText(const QString &field) const
     {
-        return m_view->model()->index(m_rows->currentIndex(), m_grid->columnOf(field)).data().toString();
+        return cellOf(field).data().toString();
     }
 
     std::unique_ptr<HostFixture> m_host;
